When the player resizes the window, the new size only half reaches the frame in which the resize is read. Pointer events that follow the resize in the queue are converted to output pixels with the previous size and density. The canvases are also laid out and drawn for the previous size, while the renderer already reports the new one. A click can therefore miss its control, and a frame with a misfitting UI is presented.

A resize should count from the moment it is read, for later pointer events, layout and cameras. A drawn frame should fit its canvases to the output size it is drawn at, even if the window changed after input was processed.

The input step reads `_renderer->OutputSize()` once, before `SDL_PollEvent` is called, and reads `PixelDensity()` once just before the loop. Every event of that pass is handed to `_input.HandleEvent` with those values. The comment above the read says so openly: a resize that arrives in the loop reaches the layout and the cameras on the next pass. That is a deliberate simplification, but it has two visible consequences.

The first concerns pointer positions. `HandleEvent` turns window coordinates into output pixels and flips y, so that the origin is the bottom-left corner. The flip depends on the output height. If the queue holds a resize followed by a press, the press was made in the resized window but is flipped with the height from before the resize.

Take a window whose output goes from 1280x720 to 1600x900 at a density of 1, with a press at window position (100, 850) queued behind the resize. Under the present lines the height passed on is 720, so the flipped y comes out at about -130, below the bottom edge of the screen. With the size read again at the resize, the height is 900 and y is about 50, which is where the player pressed.

The second consequence concerns the picture. After the loop, `_ui.SetScreenSize(size)` still receives 1280x720, and the layout is brought up to date for that. The render step then finds `_redrawRequested` set by the resize event, so it draws without comparing `_drawnSize` with `OutputSize()`. `RenderFrame` reads 1600x900 and uses it for the whole-screen fill, but it never tells `_ui`. `WorldRenderer::Draw` tells each camera the renderer's size itself, so the world is drawn for 1600x900 and the canvases for 1280x720 in the same frame.

The misfit can also last longer than one frame. At the end of `RenderFrame`, `_drawnSize` becomes 1600x900, so the size comparison is satisfied from then on. The next input step lays the canvases out correctly, but the corrected picture is drawn only if that layout pass raises a visual mark or something else asks for a frame. It probably does raise one when rectangles move, but the right picture should not depend on that side effect.

So there are two moments to cover: a resize read during polling, and a size that changes after the input step has finished. For the first, I read the size and the density again whenever `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, before that event and the ones behind it are passed on. Events ahead of the resize keep the values from before it, which suits them because they were made in the smaller window. The last size read is then the one that the layout and the cameras get.

A simpler alternative would be to poll first and read the size once afterwards. That would fix the layout, but `HandleEvent` needs a size for each event while the loop is running, so the press in my example would still be converted with the wrong height. Reading the size for every event would also work, but it would hide the reason, which is that only a resize matters. Computing the size from the event's own data would mean applying the density by hand, while `OutputSize()` already answers in output pixels.

If several resizes are waiting in one batch, each of them triggers a new read, and the renderer may already report the final size at the first one. A pointer event between two such resizes can then be converted with the final size and not the one in between. I accept that, because the last size is the one the frame is laid out for. A pointer that rests during the resize probably also keeps the position computed from its last event until it moves again.

The polling loop now has more to keep track of: the size, the density, the wish to quit and the need for a repaint. I move it into a file-local function that takes the renderer, the world and the input state, and returns the final size together with a repaint flag. The long event conditions become small named predicates beside it. These stay in an unnamed namespace, so the class declaration and its callers are not affected.

What the loop does otherwise stays the same. Closing the window still only calls `RequestQuit`, and the event still goes on to the input state. The four window events that led to `RequestRedraw()` still do, only now once after polling instead of inside the loop. Nothing inside the loop reads that request, so the later moment makes no difference. When `_pollEvents` is false, the queue is not touched and the step works with a single size reading as before.

For the second moment, `RenderFrame` passes its `size` on to `_ui` before anything is drawn. `UiSystem::Draw` lays the canvases out before drawing them, so telling it the size is enough, and a separate `UpdateLayout` call there would repeat work. When the size has not changed, the call only assigns the same value again. This also helps code that calls `RenderFrame` directly, as the screenshot path of the test harness does, because such a frame no longer depends on an input step having run after a size change.

I leave the size reading in `RenderFrame` where it is, after `BeginFrame`, and keep storing that same value in `_drawnSize`. A resize that happens while the frame is being drawn still differs from the stored value at the next check, so another frame follows. The comment on `_drawnSize` can now say that cameras and canvases share that size, which the present lines do not guarantee.

One visible difference follows for callers. Code that sets a size of its own through `Ui().SetScreenSize` and then calls `RenderFrame` gets the renderer's size instead. The input step already replaces such a value on each pass, so I do not expect anyone to rely on it, though the tests that draw by hand are worth a check.

Tests should pin both moments. A renderer stub whose size can be changed covers the second: change the size after an input step, call `RenderFrame`, and expect `Ui().ScreenSize()` to equal the new size and the frame after it to be quiet. For the first, the stub reports the old size on its first reading and the new one afterwards, while a size-changed event and a mouse press are pushed into SDL's queue in that order. After `ProcessInput`, the pointer position should be flipped with the new height, and the screen cameras should hold the new size.

@@ -3,7 +3,8 @@
  * and routes input, and RenderFrameIfChanged draws when something visible may differ. To decide,
  * it compares the world's visual version, a field signature and the output size with the values
  * RenderFrame stored last; _redrawRequested overrides the comparison. Both steps refill _cameras,
- * so its contents matter only within one step.
+ * so its contents matter only within one step. Each step also passes the output size on by itself,
+ * because a window can be resized while its events are read or between the two steps.
  */
 #include "engine/runtime/DisplaySystem.h"
 
@@ -15,6 +16,66 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// What reading the event queue leaves for the rest of the input step.
+struct PolledWindow {
+    PixelSize Size;             // of the output, once the last event has been read
+    bool NeedsRepaint = false;  // the window may no longer show the frame drawn last
+};
+
+bool AsksToQuit(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+bool ResizesOutput(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Whether the system may have dropped what the window showed.
+bool MayLosePicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the waiting events to input in the order they arrived. Turning pointer positions into
+// output pixels takes the size and the density, so both are read again at a resize: the events
+// before it are converted with the old values, the events after it with the new ones.
+PolledWindow PollWindowEvents(Renderer& renderer, World& world, InputState& input) {
+    PolledWindow polled;
+    polled.Size = renderer.OutputSize();
+    float density = renderer.PixelDensity();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        // Closing only asks the world to quit; the event still goes on to input like the others.
+        if (AsksToQuit(event)) {
+            world.RequestQuit();
+        }
+        if (ResizesOutput(event)) {
+            polled.Size = renderer.OutputSize();
+            density = renderer.PixelDensity();
+        }
+        if (MayLosePicture(event)) {
+            polled.NeedsRepaint = true;
+        }
+        input.HandleEvent(event, polled.Size.Width, polled.Size.Height, density);
+    }
+    return polled;
+}
+
+}  // namespace
 
 DisplaySystem& DisplaySystem::Install(World& world, std::unique_ptr<Renderer> renderer, bool pollEvents) {
     auto system = std::make_shared<DisplaySystem>(world, std::move(renderer), pollEvents);
@@ -52,31 +113,19 @@
 }
 
 void DisplaySystem::ProcessInput() {
-    // Read once before polling, so the events of this pass share one size. A resize that arrives
-    // in the loop reaches the layout and the cameras on the next pass.
-    const PixelSize size = _renderer->OutputSize();
+    // With a window, the size that holds after the last event: a resize read in this pass reaches
+    // the layout and the cameras below at once.
+    PixelSize size = _renderer->OutputSize();
     if (_pollEvents) {
-        const float density = _renderer->PixelDensity();
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            // Closing only asks the world to quit; the event still goes on to _input like the
-            // others.
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                _world.RequestQuit();
-            }
-            if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                                  event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                                                  event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                RequestRedraw();  // the system may have dropped what the window showed
-            }
-            _input.HandleEvent(event, size.Width, size.Height, density);
+        const PolledWindow polled = PollWindowEvents(*_renderer, _world, _input);
+        size = polled.Size;
+        if (polled.NeedsRepaint) {
+            RequestRedraw();
         }
     }
     _input.BeginFrame();
     // Layout and camera sizes are settled before routing, so a pointer is tested against where the
-    // controls are now, not where they were a frame ago.
+    // controls are now, not where they were a frame ago or before a resize read just above.
     _ui.SetScreenSize(size);
     _ui.UpdateLayout();
     CollectScreenCameras(_world, _cameras);
@@ -111,7 +160,8 @@
 bool DisplaySystem::RenderFrameIfChanged() {
     const std::uint64_t fields = WorldDrawLists::For(_world).FieldSignature();
     // One difference is enough to draw. The field signature is compared separately, so a change in
-    // it causes a frame even when the visual version stands still.
+    // it causes a frame even when the visual version stands still. So does a new output size, for
+    // which RenderFrame has the canvases laid out again.
     if (!_redrawRequested && _drawnVersion == _world.ChangeVersion(WorldChange::Visual) &&
         _drawnFields == fields && _drawnSize == _renderer->OutputSize()) {
         return false;
@@ -132,6 +182,9 @@
                              _cameras.front()->ClearFlags == CameraClearFlags::SolidColor;
     _renderer->BeginFrame(firstClears ? _cameras.front()->BackgroundColor : ClearColor);
     const PixelSize size = _renderer->OutputSize();
+    // The window may have been resized since the input step. WorldRenderer::Draw tells each camera
+    // the size; the canvases are told here, and _ui.Draw lays them out for it before drawing.
+    _ui.SetScreenSize(size);
     for (std::size_t i = 0; i < _cameras.size(); ++i) {
         Camera& camera = *_cameras[i];  // collected just now; drawing destroys nothing
         // A later whole-screen camera that clears hides what the cameras below it drew.
@@ -151,8 +204,8 @@
     // Marks the drawing itself raised (a layout pass, a state tint) are in this frame already.
     _drawnVersion = _world.ChangeVersion(WorldChange::Visual);
     _drawnFields = WorldDrawLists::For(_world).FieldSignature();
-    // The size this frame was drawn at, not a fresh reading, so a resize during drawing counts as
-    // a difference at the next check.
+    // The size the canvases were laid out for, not a fresh reading, so a resize during drawing
+    // counts as a difference at the next check.
     _drawnSize = size;
 }
 
